`ParseDemoValues` does everything in one loop: it skips white space, takes the sign, gathers digits, limits the result to the range of `int` and fills the array. The rule for values outside that range is also written twice, once there and once in `TruncateToInt`, in different forms. This makes the parser hard to check, and the two forms could drift apart.

Please restructure it so that reading one whole number is separate from filling the eight values, and the `int` range rule stands in one place. All results must stay as they are, including counts, clamped numbers and what is consumed from the stream.

The outer loop of `ParseDemoValues` is about filling an array, but almost all of its body is about something smaller: finding the next whole number in a stream. White space, the sign, the digits and the limit to `int` all sit at the same level as the `count` bookkeeping. To see when the function stops, I have to find the single `break` in the middle of that body and check that nothing after it can also end the loop.

The second problem is the range rule. `TruncateToInt` compares a truncated double with the two ends of the `int` range and returns the nearer end when the value does not fit. The parser does the same to a `long long`, with a nested conditional inside the assignment to `values`. The two forms agree today, but nothing ties them together. A reader has to compare four bounds to be sure that a weight and a number in a file are limited alike.

I therefore want two small functions in the unnamed namespace. `ReadWholeNumber` takes the stream and returns a `std::optional<int>`, which is empty when no number comes next. `ClampToInt` takes a whole number of a wider type and returns the nearest `int`. `ParseDemoValues` then keeps only its real job: ask for a number, stop if there is none, store it and count it.

`std::optional` suits the result better than a `bool` with an output parameter, because every `int` is a valid value here, including 0 and both ends of the range. There is no spare number that could mean "nothing read". With an empty optional, the loop cannot store a value by accident when the read fails, so the entries of `values` that are not reached keep their contents, as they do now.

I considered `in >> number` on an `int`, which would be much shorter. Formatted extraction depends on the stream's locale and its base and white-space flags, and it sets `failbit` when a number is too large, which the loop would then have to clear before it could go on. The present code peeks at characters and handles the range itself, so keeping that method is the safest way to keep the results identical.

`ClampToInt` can be a template over the number type, because both ends of `int` are exact in `long long` and, with the usual 32-bit `int`, in `double` too. `std::clamp` does the comparison in the wider type, and the cast comes only afterwards, so an out-of-range double is never converted. For doubles, the present test uses `>=` and `<=` where `std::clamp` uses strict comparisons. That makes no difference, since a value equal to a bound gives that bound either way.

NaN needs care. `std::clamp` would hand a NaN straight back, and casting it to `int` would be undefined. The check at the top of `TruncateToInt` therefore has to stay in front of the call, and it does. Infinities are harmless: `std::trunc` leaves them infinite, and clamping brings them to the matching end of the range, which is also what the present comparisons return.

The character tests become simpler if they accept what `peek` returns. Today `IsSpace` takes a `char`, so the caller must exclude `EOF` first and then cast. If it takes an `int`, `EOF` matches none of the listed characters and the extra test goes away. `IsDigit` works the same way, because `EOF` is negative and so lies below `'0'`. Bytes above 127 come out of `peek` as positive values and match neither test, so they still end the parse.

The order of stream calls matters too, because the overload that takes a `std::istream` leaves the caller's stream in some position and state. I keep one `peek` after each consumed character and no additional one at the end of the input, so `eofbit` and `failbit` are set in the same cases as before. A sign is still consumed before the digit check. White space in front of something that is not a number is still consumed as well.

Take the text "41 -99999999999 -x". The present loop stores 41. It then stops adding digits once the magnitude is 9999999999, and the conditional turns the negated value into -2147483648. At "-x" it takes the sign, sees 'x' and breaks, so the count is 2. Under the new code, `ReadWholeNumber` returns 41, then -2147483648 through `ClampToInt`, then an empty optional. The count is again 2, and 'x' is the next character in the stream.

On the weights side, `TruncateToInt(-3.9)` truncates to -3 and returns it, both now and afterwards. For 3e9, the present upper comparison returns 2147483647, and `std::clamp` gives the same number. The digit guard stays inside the reader because it protects something else: it keeps `magnitude` from overflowing `long long` on a very long run of digits. `ClampToInt` only sees the finished value.

Neither function needs to be known outside this file, so the declared interface stays as it is. The tests already compare the count returned by `ParseDemoValues` for given texts and check that huge weights end at `INT_MAX` and `INT_MIN`, and those checks should hold unchanged. For this restructuring, the most useful things to pin down are "12abc" giving one value, "-2147483648" giving exactly the lower bound, and a stream holding "-x" having 'x' as its next character after the call.

@@ -1,29 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/DemoFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vexari {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Both take what std::istream::peek gives; EOF is neither a space nor a digit.
+bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A whole number of a wider type as an int; one that does not fit becomes the nearest end of int's
+// range. It is clamped before the cast, since converting a double out of range would be undefined.
+template <typename Number>
+int ClampToInt(Number whole) {
+    constexpr Number kMin = std::numeric_limits<int>::min();
+    constexpr Number kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, kMin, kMax));
+}
 
 // Truncates toward zero, keeping the result within the range of int.
 int TruncateToInt(double value) {
     // Only NaN compares unequal to itself.
     if (!(value == value)) return 0;
-    const double t = std::trunc(value);
-    // Values out of int's range are clamped before the cast, since converting them would be
-    // undefined.
-    if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(t);
+    return ClampToInt(std::trunc(value));
+}
+
+// Reads one whole number and the white space before it. Gives nothing when something else comes
+// next; the white space and a sign are consumed even then, so "-x" leaves "x".
+std::optional<int> ReadWholeNumber(std::istream& in) {
+    int c = in.peek();
+    while (IsSpace(c)) {
+        in.get();
+        c = in.peek();
+    }
+    const bool negative = c == '-';
+    if (negative || c == '+') {
+        in.get();
+        c = in.peek();
+    }
+    if (!IsDigit(c)) return std::nullopt;
+    long long magnitude = 0;
+    for (; IsDigit(c); c = in.peek()) {
+        in.get();
+        // Digits stop adding once the magnitude passes INT_MAX, so the long long cannot
+        // overflow. Example: "-2147483648" reaches exactly INT_MIN, and longer numbers clamp.
+        if (magnitude <= std::numeric_limits<int>::max()) magnitude = magnitude * 10 + (c - '0');
+    }
+    return ClampToInt(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -43,34 +75,10 @@
 int ParseDemoValues(std::istream& in, DemoValues& values) {
     int count = 0;
     while (count < static_cast<int>(values.size())) {
-        int c = in.peek();
-        while (c != EOF && IsSpace(static_cast<char>(c))) {
-            in.get();
-            c = in.peek();
-        }
-        bool negative = false;
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            // A sign is consumed even when no digit follows, so "-x" stops the parse with the sign
-            // gone.
-            in.get();
-            c = in.peek();
-        }
         // "12abc" gives one value: 12 is read, then 'a' ends the loop.
-        if (c == EOF || c < '0' || c > '9') break;  // not a whole number: stop here
-        long long magnitude = 0;
-        for (; c != EOF && c >= '0' && c <= '9'; c = in.peek()) {
-            in.get();
-            // Digits stop adding once the magnitude passes INT_MAX, so the long long cannot
-            // overflow. Example: "-2147483648" reaches exactly INT_MIN, and longer numbers clamp.
-            if (magnitude <= std::numeric_limits<int>::max()) magnitude = magnitude * 10 + (c - '0');
-        }
-        // A number too large for an int is kept at the nearest end of its range.
-        const long long value = negative ? -magnitude : magnitude;
-        values[static_cast<std::size_t>(count++)] = static_cast<int>(
-            value < std::numeric_limits<int>::min()   ? std::numeric_limits<int>::min()
-            : value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                      : value);
+        const std::optional<int> number = ReadWholeNumber(in);
+        if (!number) break;
+        values[static_cast<std::size_t>(count++)] = *number;
     }
     return count;
 }
